When the import reads back this program's own export, vertex numbers that do not fit an MD3 vertex record are silently turned into wrong ones. A base normal component slightly above 1 comes back pointing the opposite way, a huge positive coordinate can land on the negative limit, and NaN or infinite positions and normals are converted as if they were valid. Listed normal codes outside a byte are stored as some other code. Finite positions and base normals should stop at the nearest limit. Non-finite ones, and codes outside a byte, should be refused with an EConvertError naming the surface.

The vertex loop in readSurface converts doubles into the small integer fields of a TMD3Vertex, and each conversion has an input range where it goes wrong without any sign. Positions are rounded with std::lrint and then clamped to INT16_MIN and INT16_MAX. Base normals are multiplied by gltf::kShortNormal, rounded, and cast to int16_t with no clamp. Listed normal codes are cast straight to uint8_t. Numbers the export writes itself should fit, but a file that another program has saved again may hold floats that do not, and it still comes through this reader if it keeps the generator string and the md3 records.

The base normal is the most likely case. A float component of 1.00002, an ordinary rounding excess on a unit vector, gives about 32767.66 after the multiplication, and std::lrint makes that 32768. The cast to int16_t wraps it to -32768, so StoredNormal receives a base that points the opposite way along that axis. If the value is clamped first, the same component becomes 32767, which is what was meant. A component of exactly 1 gives 32767 both before and after the change.

Positions do have a clamp, but it comes too late. std::lrint has no specified result when the rounded value does not fit a long. For a coordinate of 1e20, a typical 64-bit platform returns the most negative long, and the clamp then turns that into -32768, the wrong end of the range. Clamping before rounding gives 32767. For values that std::lrint can represent, the order makes no difference: 40000 still becomes 32767, and 32767.6 ends at 32767 either way. So I put the clamp and the rounding together in one helper, shortOf, and use it for positions and base normals alike.

NaN needs separate treatment, because std::clamp passes it through and std::lrint has no meaningful answer for it. Infinity could be clamped, but an infinite coordinate is broken data and not a slightly excessive value, so I refuse both. A second helper, requireFinite, throws an EConvertError that names the surface and the kind of data, in the same form as the other surface errors here. I run it on the base positions and normals once, before the triangles are built, and on each frame's moves and turns before its vertices are converted. If the sum of a finite base and a finite offset ever overflowed, shortOf would still bring it to a limit.

I considered putting the finite check inside numbers, since most of these arrays come from it. However, numbers also reads the texture coordinates, which stay floats in the MD3 record and are never rounded into an integer. Refusing files on their account would be a wider change than this problem needs. The base positions are also checked by name next to the normals, so the call sites show exactly which arrays have to be finite.

For the listed normal codes, clamping would be the wrong answer. A code is a pair of angle bytes, not a magnitude, so 256 is not "almost 255" in any useful sense. Today the cast of 256.0 to uint8_t is out of range and commonly yields 0, which is a different direction. The new lines throw instead when a code is below 0 or above UINT8_MAX, and writing the condition as a negated test makes NaN fail it too. Codes from 0 to 255 are stored as before.

The visible effect for callers is that some files which used to import with damaged vertices now raise EConvertError. ReadOwnLayout already reports mismatched files with that exception, so the import should need no new handling. The cost is one extra pass over each position and normal array, which is small beside the conversion of every vertex.

Tests should pin both sides of each limit. A base normal component of 1.00002 has to give the same code as a component of 1, and a coordinate of 1e20 has to give 32767 while -1e20 gives -32768. A NaN in a base position, a base normal, a target position or a target normal has to throw with the surface's name in the message. A listed code of 255 has to be stored unchanged, and 256 and -1 have to throw. An ordinary export read back should produce the same vertex records as before.

@@ -50,6 +50,21 @@
     if (components != width || values.size() != count * width)
         throw EConvertError(std::string("the file's ") + what + " do not match the part they belong to");
     return values;
+}
+
+// The nearest value a 16-bit field holds. Clamped before it is rounded: std::lrint has no
+// specified result for a number past the range of long.
+int16_t shortOf(double value)
+{
+    return static_cast<int16_t>(std::lrint(std::clamp<double>(value, INT16_MIN, INT16_MAX)));
+}
+
+// Throws when a value is NaN or infinite: no vertex record can stand for it.
+void requireFinite(const std::vector<double>& values, const std::string& surface, const char* what)
+{
+    for (const double value : values)
+        if (!std::isfinite(value))
+            throw EConvertError("surface '" + surface + "' has " + what + " that are not finite numbers");
 }
 
 // Read is the only entry point. It sets from_ before any part is read, and readSurface fills
@@ -263,6 +278,8 @@
     const std::vector<double> normals = numbers(scene_, Value(attribute(primitive.attributes, "NORMAL")), count, 3, "normals");
     const std::vector<double> st = numbers(scene_, Value(attribute(primitive.attributes, "TEXCOORD_0")), count, 2,
                                            "texture coordinates");
+    requireFinite(positions, surface, "positions");
+    requireFinite(normals, surface, "normals");
     const std::vector<double>& indices = scene_.Accessor(primitive.indices, width);
     if (primitive.targets.size() != frames || indices.size() % 3 != 0)
         throw EConvertError("surface '" + surface + "' has other frames than its part");
@@ -288,18 +305,21 @@
                                                   "frames");
         const std::vector<double> turns = numbers(scene_, Value(attribute(primitive.targets[f], "NORMAL")), count, 3,
                                                   "frames");
+        requireFinite(moves, surface, "frame positions");
+        requireFinite(turns, surface, "frame normals");
         for (size_t v = 0; v < count; ++v) {
             TMD3Vertex& vertex = mesh.Vertices[f * count + v];
             // A frame's position is the base position plus that frame's target offset, passed
-            // through FromGltf and then rounded and clamped into the short range.
+            // through FromGltf and then clamped into the short range and rounded.
             const auto p = gltf::FromGltf(positions[v * 3] + moves[v * 3], positions[v * 3 + 1] + moves[v * 3 + 1],
                                           positions[v * 3 + 2] + moves[v * 3 + 2]);
             for (size_t c = 0; c < 3; ++c)
-                vertex.Position[c] = static_cast<int16_t>(std::clamp<double>(std::lrint(p[c]), INT16_MIN, INT16_MAX));
-            // The base normal as its shorts, as the export stored it.
+                vertex.Position[c] = shortOf(p[c]);
+            // The base normal as its shorts, as the export stored it. A component a little past 1
+            // stays at the limit; wrapped round, it would point the other way.
             std::array<int16_t, 4> base{};
             for (size_t c = 0; c < 3; ++c)
-                base[c] = static_cast<int16_t>(std::lrint(normals[v * 3 + c] * gltf::kShortNormal));
+                base[c] = shortOf(normals[v * 3 + c] * gltf::kShortNormal);
             const auto code = gltf::NormalCodeOf(
                 gltf::StoredNormal(base, {turns[v * 3], turns[v * 3 + 1], turns[v * 3 + 2]}));
             vertex.Normal[0] = code[0];
@@ -317,8 +337,14 @@
         for (size_t k = 0; k < listed.size(); ++k) {
             if (listed[k] >= mesh.Vertices.size())
                 throw EConvertError("surface '" + surface + "' has normals past its vertices");
-            mesh.Vertices[listed[k]].Normal[0] = static_cast<uint8_t>(codes[k * 2]);
-            mesh.Vertices[listed[k]].Normal[1] = static_cast<uint8_t>(codes[k * 2 + 1]);
+            for (size_t c = 0; c < 2; ++c) {
+                const double code = codes[k * 2 + c];
+                // A code is an angle byte, so one out of range has no nearest code to stand for
+                // it. The negated test also rejects NaN.
+                if (!(code >= 0 && code <= UINT8_MAX))
+                    throw EConvertError("surface '" + surface + "' has normal codes that are not bytes");
+                mesh.Vertices[listed[k]].Normal[c] = static_cast<uint8_t>(code);
+            }
         }
     }
     // These counts overwrite whatever surfaceRecord read from the extras.
